The SelectionGuard tests compare each helper with a hand-written expected value, but they don't check that the helpers work together. A selection edit depends on that. When a field cuts a paste short at any whole character, the cut must be recognised, and a single edit must bring back the old value or complete the paste. Please cover that sequence for pastes at the start, middle and end of a field and over the whole field, including emoji. Also check that the edits found really produce the target value without halving a surrogate pair, and add the missing boundary cases to the replacing, cut-paste and edit tables.

The tests for replacing, isPasteCutShort and editBetween are tables, and each loop compares one return value with one literal. That pins the helpers individually. A selection edit uses them in sequence, though: it predicts a value, sees that the field holds less, and then needs an edit that leads somewhere definite. Nothing in these loops feeds the result of one helper into the next.

The gap is clearest in the editBetween loop. It checks that the returned FieldEdit equals c.expected and stops there. The literal is a range and a text that someone worked out by hand, and the loop never carries the edit out on c.from to see whether c.to results. If a literal and the implementation shared a counting mistake, the case would pass while the field ended up with the wrong text.

The header states the contract I want to check: editBetween returns the smallest single edit that turns `from` into `to`, and it never splits a surrogate pair. The first half can be checked by making the edit. I add a small function, applied, which joins the text left of the range, the edit's text and the text from range.end() onwards. It uses only QString operations and the end() that TextRange already has, so it stays independent of the code under test.

The second half needs its own check, because an edit that halves a pair can still produce the right string. Take "\U0001F44D ok" turned into "\U0001F44E ok". Both emoji start with the same high surrogate, so an edit at {1, 1} carrying a lone low surrogate would give the correct value when applied. Most toolkits would probably mishandle such a range. splitsPair therefore looks at the units on either side of a position, and expectEditTurns requires it to be false at both ends of the edit's range.

One worked example is from "Say при to all." back to "Say hello to all.". The expected edit is {4, 3} with "hello". Today the loop compares those numbers and finishes. With the new check, left(4) gives "Say ", then "hello" follows, and mid(7) gives " to all.", so the joined string is compared with the whole target. The literal comparison stays, since it is what pins the edit as the smallest one; a replacement of the entire value would also satisfy applied.

I run the check in both directions, because a guard may need to complete a paste as well as undo it. I don't require the reverse edit to mirror the forward one exactly. The contract doesn't say so, and a test shouldn't invent a promise. It is enough that each direction reaches its target and keeps pairs whole.

In the Replacing loop I keep the comparison with c.expected and, when there is a result, pass the value and the result to the same check. The table also gains a deletion, a replacement of the whole value, and the emoji swap described above. In the deletion, {5, 6} covers " world" and leaves "Hello". In the swap, the emoji takes units 0 and 1, so {0, 2} covers it completely.

For validatedRange, the useful link is that a range it confirms can be handed to replacing. I can't simply pass c.copied as the original, because the copy may be only canonically equal to the value's text, and the header doesn't say whether replacing accepts that. So I take the text that the value itself holds at the confirmed range. The result must then equal applied on the same range. Cases that give nullopt skip this step, and their existing expectation is still checked first.

The main addition is a test of the whole sequence. For each value, range and paste it asks replacing for the complete result and requires isPasteCutShort to be false for it. Then it walks through the shorter beginnings of the paste, starting with nothing kept. Each of those must be recognised as cut short, and editBetween must lead from it both to the old value and to the complete one.

I considered adding a row to the IsPasteCutShort table for every cut length instead. That would give many near-identical lines for one paste and still leave the field value fixed, because the call in that loop uses "Say hello to all." with {4, 5} throughout. Walking the lengths covers the start, the end and the whole field with one row each. The table still gains three rows for shapes the walk can't produce or that read better by name: one letter short, a paste that lost its beginning, and one that lost a letter in the middle.

With "привет" over {4, 5}, the walk builds "Say  to all." for zero units, "Say п to all." for one, and so on up to "Say приве to all.". All of these must be reported as cut short, while "Say привет to all." must not be. In the table, "Say вет to all." and "Say приет to all." are false, because neither "вет" nor "приет" is a beginning of the paste.

Some inputs need care. The walk skips lengths that would halve an emoji in the paste, as I only want to claim something about whole characters. Every range in the new test is non-empty, because inserting at a caret and keeping nothing leaves the field unchanged, and calling that a cut paste is a debatable reading. For the same reason, no paste there begins with the text it replaces.

Repeated letters deserve a row of their own. In "aa-aa" with "-" replaced by "aaa", the pasted letters look exactly like the text around them. Keeping one unit gives "aaaaa", where only the lengths of the surrounding parts show that one letter came from the paste. The editBetween table gets the matching deletion, "aaa" to "aa", which must be {2, 1} with no text. Filling an empty field, emptying one, removing an emoji, adding a second emoji after a first, and adding a combining mark complete the boundaries there.

Failure output matters once loops are nested. The shared check takes the case name and streams it, and the cut-paste expectation also streams how many units were kept. None of this needs a new include, and no helper's declaration has to change. The expectations rest on the header's contract and the rules already stated in the tests, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * truncated, and editBetween finds the edit that turns one value into another. Each test loops
  * over a table of cases and streams the case name into failures. Ranges count UTF-16 units, and
  * validatedRange and matches compare text up to canonical equivalence.
+ *
+ * The helpers are also checked against each other: a confirmed range can be replaced, an edit that
+ * editBetween finds is carried out to see that it gives the value asked for, and CutPasteIsMended
+ * follows a paste that is cut short from the prediction to the edit that mends it.
  */
 #include "tests/QtPrinters.h"
 #include "selection/SelectionGuard.h"
@@ -21,6 +25,29 @@
 const QString composedCafe = QStringLiteral("caf\u00e9");
 const QString decomposedCafe = QStringLiteral("cafe\u0301");
 
+// The value a field holds once `edit` is made in it.
+QString applied(const QString &value, const SelectionGuard::FieldEdit &edit)
+{
+    return value.left(edit.range.location) + edit.text + value.mid(edit.range.end());
+}
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Carries out the edit that editBetween finds and checks that it gives `to`. An edit that halves a
+// surrogate pair can still give the right value, so both ends of its range are checked as well.
+void expectEditTurns(const QString &from, const QString &to, const char *name)
+{
+    const SelectionGuard::FieldEdit edit = SelectionGuard::editBetween(from, to);
+    EXPECT_EQ(applied(from, edit), to) << name;
+    EXPECT_FALSE(splitsPair(from, edit.range.location)) << name << ": starts inside a surrogate pair";
+    EXPECT_FALSE(splitsPair(from, edit.range.end())) << name << ": ends inside a surrogate pair";
+}
+
 } // namespace
 
 namespace SelectionGuard {
@@ -33,7 +60,8 @@
 } // namespace SelectionGuard
 
 // validatedRange returns the range only when it is non-empty, lies wholly inside the value and
-// holds text canonically equal to the copy. An unknown value or range gives nullopt.
+// holds text canonically equal to the copy. An unknown value or range gives nullopt. A range it
+// confirms must be one that replacing accepts for the text the value holds there.
 TEST(SelectionGuard, ValidatedRange)
 {
     struct Case {
@@ -67,8 +95,18 @@
         {"emoji after the selection", waving, TextRange{0, 2}, QStringLiteral("Hi"), TextRange{0, 2}},
         {"text after the emoji", waving, TextRange{8, 5}, QStringLiteral("there"), TextRange{8, 5}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SelectionGuard::validatedRange(c.value, c.range, c.copied), c.expected) << c.name;
+    const QString other = QStringLiteral("other");
+    for (const Case &c : cases) {
+        const Range confirmed = SelectionGuard::validatedRange(c.value, c.range, c.copied);
+        EXPECT_EQ(confirmed, c.expected) << c.name;
+        if (!confirmed || !c.value)
+            continue;
+        // The value's own text, as the copy may be only canonically equal to it.
+        const QString held = c.value->mid(confirmed->location, confirmed->length);
+        EXPECT_EQ(SelectionGuard::replacing(c.value, confirmed, held, other),
+                  Text(applied(*c.value, {*confirmed, other})))
+            << c.name;
+    }
 }
 
 // matches takes the captured text, then the current text, then captured and current range and
@@ -106,6 +144,7 @@
 
 // replacing puts text in place of the range only when `original` sits at that range. Unlike
 // validatedRange it accepts an empty range, so an insertion at 5, or at 11, the very end, works.
+// Where there is a result, editBetween must lead from the value to it and back again.
 TEST(SelectionGuard, Replacing)
 {
     struct Case {
@@ -131,6 +170,11 @@
          QStringLiteral("fine"), QStringLiteral("\U0001F44D fine")},
         {"combining mark after the range stays", QStringLiteral("ab e\u0301"), TextRange{0, 2}, QStringLiteral("ab"),
          QStringLiteral("x"), QStringLiteral("x e\u0301")},
+        {"deletion", hello, TextRange{5, 6}, QStringLiteral(" world"), QString(), QStringLiteral("Hello")},
+        {"whole value", hello, TextRange{0, 11}, hello, QStringLiteral("Bye"), QStringLiteral("Bye")},
+        // U+1F44D and U+1F44E share their high surrogate.
+        {"emoji for emoji", QStringLiteral("\U0001F44D ok"), TextRange{0, 2}, QStringLiteral("\U0001F44D"),
+         QStringLiteral("\U0001F44E"), QStringLiteral("\U0001F44E ok")},
         {"original is not at the range", hello, TextRange{0, 5}, QStringLiteral("world"), QStringLiteral("x"),
          std::nullopt},
         {"range past the end", hello, TextRange{8, 5}, QStringLiteral("rld"), QStringLiteral("x"), std::nullopt},
@@ -138,8 +182,14 @@
         {"no value", std::nullopt, TextRange{0, 0}, QString(), QStringLiteral("x"), std::nullopt},
         {"no range", hello, std::nullopt, QStringLiteral("Hello"), QStringLiteral("x"), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SelectionGuard::replacing(c.value, c.range, c.original, c.text), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const Text replaced = SelectionGuard::replacing(c.value, c.range, c.original, c.text);
+        EXPECT_EQ(replaced, c.expected) << c.name;
+        if (!replaced || !c.value)
+            continue;
+        expectEditTurns(*c.value, *replaced, c.name);
+        expectEditTurns(*replaced, *c.value, c.name);
+    }
 }
 
 // isPasteCutShort is true only when the text before and after the replaced range is unchanged and
@@ -162,6 +212,9 @@
         {"the end of the field gone too", "Say при to", false},
         {"the start of the field changed", "Now при to all.", false},
         {"longer than the paste", "Say приветик to all.", false},
+        {"one letter short", "Say приве to all.", true},
+        {"the paste without its beginning", "Say вет to all.", false},
+        {"a letter missing inside the paste", "Say приет to all.", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SelectionGuard::isPasteCutShort(c.current, "Say hello to all.", TextRange{4, 5}, "привет"), c.expected)
@@ -172,7 +225,8 @@
 
 // editBetween strips the longest common prefix, then the longest common suffix of what remains,
 // and returns the range in `from` with `to`'s text between them. E.g. "Say при to all." against
-// "Say hello to all." keeps "Say " and " to all." and gives {4, 3} "hello".
+// "Say hello to all." keeps "Say " and " to all." and gives {4, 3} "hello". Besides comparing the
+// edit itself, the loop carries out the edits in both directions.
 TEST(SelectionGuard, EditBetween)
 {
     struct Case {
@@ -194,7 +248,53 @@
         // U+1F200 their low one.
         {"emoji differing in the low surrogate", "x\U0001F600y", "x\U0001F601y", {{1, 2}, "\U0001F601"}},
         {"emoji differing in the high surrogate", "x\U0001F600y", "x\U0001F200y", {{1, 2}, "\U0001F200"}},
-    };
-    for (const Case &c : cases)
+        {"emoji removed", "x\U0001F600y", "xy", {{1, 2}, ""}},
+        {"emoji added after another", "x\U0001F600", "x\U0001F600\U0001F601", {{3, 0}, "\U0001F601"}},
+        {"combining mark added", "cafe", decomposedCafe, {{4, 0}, "\u0301"}},
+        {"repeated letter removed", "aaa", "aa", {{2, 1}, ""}},
+        {"empty field filled", "", "abc", {{0, 0}, "abc"}},
+        {"field emptied", "abc", "", {{0, 3}, ""}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(SelectionGuard::editBetween(c.from, c.to), c.expected) << c.name;
-}
+        expectEditTurns(c.from, c.to, c.name);
+        expectEditTurns(c.to, c.from, c.name);
+    }
+}
+
+// A field may cut a paste short after any character. Each such value must be recognised, and one
+// edit must lead from it back to the old value or on to the complete paste. The complete paste
+// itself must not count as cut short.
+TEST(SelectionGuard, CutPasteIsMended)
+{
+    struct Case {
+        const char *name;
+        QString value;
+        TextRange range;
+        QString pasted;
+    };
+    // In the repeated letters case the paste looks like the text on both sides of it.
+    const Case cases[] = {
+        {"middle of the field", "Say hello to all.", {4, 5}, "привет"},
+        {"start of the field", "Say hello to all.", {0, 3}, "Now and then"},
+        {"end of the field", "Say hello to all.", {13, 4}, "everyone"},
+        {"whole field", "Say hello to all.", {0, 17}, "привет"},
+        {"repeated letters", "aa-aa", {2, 1}, "aaa"},
+        {"emoji sharing a high surrogate", "x\U0001F600y", {1, 2}, "\U0001F601\U0001F601"},
+    };
+    for (const Case &c : cases) {
+        const QString original = c.value.mid(c.range.location, c.range.length);
+        const Text whole = SelectionGuard::replacing(c.value, c.range, original, c.pasted);
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        EXPECT_FALSE(SelectionGuard::isPasteCutShort(*whole, c.value, c.range, c.pasted)) << c.name;
+        for (qint64 kept = 0; kept < c.pasted.size(); ++kept) {
+            if (splitsPair(c.pasted, kept))
+                continue;
+            const QString current = applied(c.value, {c.range, c.pasted.left(kept)});
+            EXPECT_TRUE(SelectionGuard::isPasteCutShort(current, c.value, c.range, c.pasted))
+                << c.name << ", units kept: " << kept;
+            expectEditTurns(current, c.value, c.name);
+            expectEditTurns(current, *whole, c.name);
+        }
+    }
+}
